Qt's own command-line options, such as `-platform`, `-style` or `-session`, do not work cleanly when the main window starts. Qt acts on them, but the program also reads them as its own arguments. `-platform offscreen` therefore counts as an option of ours plus a file named `offscreen` to open.

What Qt consumes should cause neither warnings nor files to open. A program restarted from within should get the same Qt options again, ahead of its usual restart arguments, but not `-session` and its value. Help, version and `--publish` should keep working without a window system.

At present `main` copies everything after `argv[0]` into `args` and calls `parseCommandLine` once, before any application object exists. The resulting `cmd` then serves the whole start. `QApplication app(argc, argv)` comes later, and its constructor removes the options Qt understands, together with their values, from `argv` and lowers `argc`. Nothing looks at `argv` after that, so the program keeps working with a list that still holds Qt's options.

Take the arguments `-platform offscreen page.html`. Under the present lines `parseCommandLine` receives all three strings. The program's parser knows `-ini:`, `-lang:`, `-portable` and a few long options, and it lists anything else that looks like an option as unknown. So `-platform` probably produces a warning, and `offscreen` probably lands in `cmd.files` beside `page.html`. With two passes, the second one receives just `page.html`, because the constructor has already taken the other two strings.

The early parse cannot simply move below the constructor. Help and version text are answered before any window system is needed, and publishing is meant for scripts and cron, where there may be no display at all. Those decisions need a parsed command line before `QApplication` exists. I therefore parse twice: `early` decides the cases without a window, and `cmd` is built from what is left once Qt has had its turn. Both come from the same parser, so there is no second set of rules to maintain.

The alternative is a table of Qt option names that filters `args` before the first parse. I reject it because the set depends on the Qt version and on the platform plugin, and some options take a value as a separate argument while others carry it after an equals sign. Such a table would go stale without anyone noticing. Letting the constructor decide is exact, since whatever it leaves in `argv` is by definition not Qt's.

The restart needs the opposite half, namely what Qt took. Today `start.restartArguments` comes from `restartArguments(cmd)` alone, which carries the program's own options for finding its settings. A program started with `-style fusion` would thus come back in the default style. With the new lines, `-style fusion` and a portable start give a restart list that begins with `-style`, `fusion`, followed by whatever `restartArguments(cmd)` returns.

To find what Qt took, I compare the arguments before and after the constructor. Comparing their texts is tempting but can go wrong when a value is also a file name. For `-style x -platform y x` Qt leaves the final `x`, yet a walk over the texts would match the first `x` and hand on `-style -platform y x`, which is nonsense. The constructor compacts the `argv` array by moving pointers and does not copy the strings, so each argument keeps its address. Comparing pointers tells the two `x` arguments apart, and the result is `-style x -platform y`. That is why the helper returns a `QList<const char*>` and the conversion to `QString` is a separate step.

`-session` is the one Qt option that must not be handed on. Its value names the saved session this process was restored from, and a program restarted by its own command is not being restored by the session manager. So `qtRestartArguments` drops the option and the argument after it, in both the single-dash and the double-dash spelling. If `-session` stands last without a value, Qt should not take it. It then stays in `left`, the parser treats it like any other argument, and the skipping never begins.

The rest of `main` can keep the name `cmd`, which now means the cleaned command line. The help, version and publishing branches use `early`, so they receive the same parse of the full argument list as today. `publishFromCommandLine` still gets the untouched `argc` and `argv`, because it is called before `QApplication` is constructed. The loop still starts at 1, now inside `argumentPointers`, so the program path stays out of both passes and an empty `argv` is safe.

When no Qt option is given, `given` and `left` hold the same pointers. The second parse then sees exactly the strings the first one saw, and `qtRestartArguments` returns an empty list, so the restart list is what it is today. The function comment above `main` has to say that the command line is parsed again after the application is created. The remark beside `restartArguments` in `TShellStart` mentions just `-ini:` and `-portable`, so it could be widened separately.

A check is easiest on the running program with the offscreen platform. Starting it with `-platform offscreen` and one existing file should open that file alone and print no warning about `-platform`, while a truly unknown option beside it should still be reported. `-platform offscreen --version` should still print the version text and exit with 0. For the restart list I would pin three cases: a style option that survives, a `-session` pair that disappears, and the input where a style value and a file name are equal.

@@ -12,36 +12,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The arguments as they stand in argv. Qt moves these pointers but does not copy the texts, so
+// that they tell which arguments it took, even when two have the same text.
+QList<const char*> argumentPointers(int argc, char* argv[]) {
+    QList<const char*> result;
+    // Starts at 1 so that argv[0], the program path, is not parsed as a user argument.
+    for (int i = 1; i < argc; ++i)
+        result << argv[i];
+    return result;
+}
+
+QStringList argumentTexts(const QList<const char*>& arguments) {
+    QStringList result;
+    for (const char* arg : arguments)
+        result << QString::fromLocal8Bit(arg);
+    return result;
+}
+
+// What Qt took out of the given arguments, for a restarted program. "-session" and its value are
+// left out: they name the saved session that this process was restored from.
+QStringList qtRestartArguments(const QList<const char*>& given, const QList<const char*>& left) {
+    QStringList result;
+    bool skipValue = false;
+    for (const char* arg : given) {
+        if (left.contains(arg))
+            continue;
+        const QString text = QString::fromLocal8Bit(arg);
+        if (skipValue)
+            skipValue = false;
+        else if (text == QStringLiteral("-session") || text == QStringLiteral("--session"))
+            skipValue = true;
+        else
+            result << text;
+    }
+    return result;
+}
+
+} // namespace
 
 // Turns the command line into a TCommandLine and first handles the cases that need no window: help
 // or version text goes to stdout, and project publishing goes to publishFromCommandLine. Otherwise
-// it creates the application and works out the program's locations and interface language from the
-// executable path, the command line and the environment. It then sets up translation, prints
+// it creates the application, which takes Qt's own options out of argv, and parses what is left.
+// From that, the executable path and the environment it works out the program's locations and
+// interface language. It then sets up translation, prints
 // warnings to stderr and hands everything to the main window through a TShellStart. Last, it
 // enters the event loop.
 int main(int argc, char* argv[]) {
     using namespace orvel;
-    // Starts at 1 so that argv[0], the program path, is not parsed as a user argument.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine cmd = parseCommandLine(args);
-    if (cmd.help || cmd.version) {
+    const QList<const char*> given = argumentPointers(argc, argv);
+    // Serves only the cases without a window: Qt's own options are still among the arguments.
+    const TCommandLine early = parseCommandLine(argumentTexts(given));
+    if (early.help || early.version) {
         // Answered before any window system is needed.
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        const QString text = cmd.help ? commandLineHelp(QFileInfo(exe).fileName())
-                                      : versionText(readVersionInfo(exe));
+        const QString text = early.help ? commandLineHelp(QFileInfo(exe).fileName())
+                                        : versionText(readVersionInfo(exe));
         std::fputs(qPrintable(text + u'\n'), stdout);
         return 0;
     }
     // Publishing for scripts and cron: no window system at all.
-    if (!cmd.publishProject.isEmpty())
-        return publishFromCommandLine(argc, argv, cmd);
+    if (!early.publishProject.isEmpty())
+        return publishFromCommandLine(argc, argv, early);
 
     // Created only after the early exits, so help, version and publishing never open the window
     // system.
     QApplication app(argc, argv);
+    // The constructor took Qt's options with their values (-platform, -style and the like) out of
+    // argv and lowered argc; the rest is the program's own command line.
+    const QList<const char*> left = argumentPointers(argc, argv);
+    const TCommandLine cmd = parseCommandLine(argumentTexts(left));
     // The application title names the window class; no display name, which would end every
     // caption.
     QApplication::setApplicationName(applicationTitle());
@@ -70,7 +115,8 @@
     start.legalNotice = startScreenLegalNotice(version.LegalNotice);
     start.comLineFiles = cmd.files;
     start.programName = loc.ProgramName;
-    start.restartArguments = restartArguments(cmd);
+    // With Qt's options too, so that a restarted program keeps its platform and style.
+    start.restartArguments = qtRestartArguments(given, left) + restartArguments(cmd);
     // Wraps the free function so the window can look up data files through its start data.
     start.findDataFile = [](const QString& name) { return findDataFile(name); };
 
